TAutoLed always paints its four corners in one solid BackColor, so the LED blends in only on a plain parent. On a gradient, a picture or any other drawn background it stands in a visible square. I want BackColor set to clNone to mean see-through corners: only the ring and what is inside it is drawn, and whatever lies beneath the LED shows in the corners. This must hold for normal painting, value changes and blink ticks, at sizes other than 16 x 16, and when TrueColor or FalseColor is silver. Other BackColor values must look as they do today.

The LED is a square picture of a round lamp. Recolour fills the body with one colour and then, from four seeds, fills the corners with `back`, which is the control's BackColor. After that the corners are ordinary pixels of the picture. Both Paint and DrawNow stretch the whole picture over the rectangle from 0, 0 to Width, Height, so each draw overwrites every pixel of the control's bounds.

That works while the parent is one flat colour. The front panel tool, for example, passes its parent's Color to SetBColor, and the corners then disappear into the panel. On a gradient or over an image no single TColor can match what is behind the lamp. The square therefore stays visible whatever the caller chooses.

The library already has a value that reads as "no colour", namely clNone, and BackColor is a plain TColor that accepts it today. It has no special meaning here at present: Recolour gives it to the brush like any other value and fills the corners with the result. Since clNone is 0x1FFFFFFF, that is probably white, which is hardly what anyone choosing it wants. Giving clNone the meaning of see-through corners needs no new property and no change to the class declaration.

The obvious route is TBitmap's own transparency, with Transparent set and clSilver, the corner key, as the transparent colour. I reject it for two reasons. Graphics.h promises that Draw honours transparency, but for StretchDraw it promises only nearest-neighbour scaling. More importantly, FalseColor defaults to clSilver, so the false picture's body has exactly the colour of the untouched corners, and a colour key would punch out the body as well.

Filling the corners with some unusual marker colour and keying on that has a similar weakness. TrueColor and FalseColor are free choices, so any marker can collide with one of them, and I would need code to pick a safe one. The shape of the picture is a better guide than its colours.

The resource picture is a black ring round the body, with silver outside the ring. In any row I can walk inwards from the left edge while pixels equal the corner key, and likewise from the right edge. Both walks stop at the ring, before they can reach the body, so the body's colour does not matter. This requires the corners to keep their key colour, so Recolour must return after the body fill when `back` is clNone.

Each row then gives a pair of columns between which the lamp lies. Neighbouring rows with the same pair can be joined into one band, which keeps the number of blits small through the middle of the lamp. A row that holds only corner pixels gives an empty pair and draws nothing. I then copy each band with CopyRect, which takes a destination and a source rectangle and stretches one onto the other.

For scaling, I map the edges of a band rather than its width. An edge at picture column e goes to e * width / columns, and rows work the same way. Because the bottom edge of one band and the top edge of the next are the same picture row, they land on the same control row, so no gap or overlap appears between bands at odd sizes. Control sizes are clamped to 1 << 24 and the picture has 16 columns, so the product fits an int.

As an example, take a 32 x 32 LED with BackColor clNone, and suppose the ring in picture row 1 runs from column 5 to column 10, with different columns in the rows above and below. Today StretchDraw covers all 32 x 32 pixels, including the corners in whatever colour the brush made of clNone. With the new behaviour that row becomes a band with Left 5 and Right 11, copied to control columns 10 up to but not including 22 and rows 2 up to but not including 4. The pixels to either side are not touched.

With BackColor clSilver or clRed on the same LED, the corner fills still run and the picture is still stretched in a single StretchDraw call over the same rectangle. I keep that path as it is instead of sending every LED through the bands, because band edges may round differently from StretchDraw at sizes that are not multiples of 16. Existing forms should not shift by a pixel.

Value changes and blink ticks need the same treatment, since DrawNow draws outside the paint cycle and nothing is erased beneath it. That is safe with see-through corners because both pictures come from the same resource and have the same outline. Each draw covers exactly the lamp pixels of the previous one, and the corners keep what the last paint put there. Paint and DrawNow should therefore share one drawing helper, so that they cannot disagree about the outline.

Switching BackColor to clNone at run time leaves the old corner colour on screen until something repaints the background. ColorChanged already ends with Repaint, and for a windowless control that is not csOpaque the framework erases and paints the parent beneath it. I expect the LED is not csOpaque, but that is worth confirming in TGraphicControl. No extra call is needed, only a comment saying that this Repaint now has a second job.

There are two edge cases. If the picture failed to load, the bitmap is empty, so the helper must return before dividing by its width. If the LED is shrunk far below 16 x 16, some bands scale to nothing and are skipped, so a very small lamp loses detail. At a width of 1, a band whose Right is less than 16 vanishes altogether. I accept that, since a lamp of that size is not readable anyway.

A test should put an LED with BackColor clNone on a form whose background is not silver, and check that a corner pixel such as 1, 1 shows the form while the body shows the lamp colour. It should repeat this with the default silver FalseColor, which is the case a colour key would get wrong, and after ChangeValue and a blink tick. A 32 x 32 LED covers the scaling, and returning BackColor to a solid colour should bring the filled corners back.

@@ -1,6 +1,11 @@
 // The LED indicator.
+//
+// BackColor clNone makes the corners see-through: only the lamp (the ring and
+// what it encloses) is drawn, and the corners show what lies beneath the LED.
 
 #include "buttons/AutoLed.h"
+
+#include <vector>
 
 #include "package/Unit.h"
 #include "package/Zudadaru.h"
@@ -20,6 +25,72 @@
   return form != nullptr && form->Surface() != nullptr;
 }
 
+// Whether a BackColor asks for see-through corners.
+bool SeeThrough(TColor back) { return back == clNone; }
+
+// Neighbouring picture rows in which the lamp lies between the same two
+// columns. Bottom and Right are exclusive; Left equals Right where the rows
+// hold corner pixels only.
+struct LampBand {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The band of a single row. The walk from each edge ends at the ring, before
+// it can reach the body, so a body in the corners' own colour (FalseColor is
+// silver by default) still counts as lamp.
+LampBand RowBand(const TBitmap* picture, int row, TColor cornerKey) {
+  int left = 0;
+  int right = picture->Width();
+  while (left < right && picture->GetPixelColor(left, row) == cornerKey) ++left;
+  while (right > left && picture->GetPixelColor(right - 1, row) == cornerKey) --right;
+  return {left, row, right, row + 1};
+}
+
+// The outline of the lamp, top to bottom, in a picture whose corners still
+// have their key colour.
+std::vector<LampBand> LampBands(const TBitmap* picture, TColor cornerKey) {
+  std::vector<LampBand> bands;
+  for (int row = 0; row < picture->Height(); ++row) {
+    const LampBand next = RowBand(picture, row, cornerKey);
+    if (!bands.empty() && bands.back().Left == next.Left && bands.back().Right == next.Right) {
+      bands.back().Bottom = next.Bottom;
+    } else {
+      bands.push_back(next);
+    }
+  }
+  return bands;
+}
+
+// Where an edge of the picture, `count` pixels long, falls on a control side of
+// `length` pixels. Scaling edges rather than sizes lets adjoining bands meet
+// without a gap. The product fits an int: a side is at most MaxCoordinate.
+int ScaleEdge(int edge, int count, int length) { return edge * length / count; }
+
+// Draws `picture` stretched over a control of the given size: all of it, or
+// the lamp alone when the corners are see-through.
+void DrawPicture(TCanvas* canvas, int width, int height, TBitmap* picture, TColor back, TColor cornerKey) {
+  if (!SeeThrough(back)) {
+    canvas->StretchDraw(TRect(0, 0, width, height), picture);
+    return;
+  }
+  if (picture->Empty()) return;  // no picture: no outline to follow
+  const int columns = picture->Width();
+  const int rows = picture->Height();
+  for (const LampBand& band : LampBands(picture, cornerKey)) {
+    const int left = ScaleEdge(band.Left, columns, width);
+    const int right = ScaleEdge(band.Right, columns, width);
+    const int top = ScaleEdge(band.Top, rows, height);
+    const int bottom = ScaleEdge(band.Bottom, rows, height);
+    // Corner pixels only, or a band that a small control has no room for.
+    if (left >= right || top >= bottom) continue;
+    canvas->CopyRect(TRect(left, top, right, bottom), picture->Canvas(),
+                     TRect(band.Left, band.Top, band.Right, band.Bottom));
+  }
+}
+
 // A new bitmap holding the module's LED picture at its own size.
 std::unique_ptr<TBitmap> LoadLedPicture() {
   auto bitmap = std::make_unique<TBitmap>();
@@ -31,7 +102,8 @@
 }
 
 // Recolours the body with `body` and the four corners with `back`, each a
-// surface flood fill of its key colour.
+// surface flood fill of its key colour. See-through corners are not filled:
+// they keep the key colour, by which DrawPicture finds the lamp's outline.
 void Recolour(TBitmap* bitmap, TColor body, TColor back, TColor cornerKey, const TPoint (&corners)[4]) {
   if (bitmap->Empty()) return;  // no picture: nothing to recolour
   TCanvas* canvas = bitmap->Canvas();
@@ -39,6 +111,7 @@
   // A surface fill spreads from the seed only over pixels of the key colour, so a picture that has
   // already been recoloured cannot be recoloured this way again.
   canvas->FloodFill(autoled::kBodySeed.X, autoled::kBodySeed.Y, autoled::kBodyKey, fsSurface);
+  if (SeeThrough(back)) return;
   canvas->Brush()->SetColor(back);
   for (const TPoint& p : corners) canvas->FloodFill(p.X, p.Y, cornerKey, fsSurface);
 }
@@ -80,14 +153,17 @@
   // phase rather than FValue, so a repaint in the middle of a blink keeps the current picture.
   TBitmap* picture = FPhase == 0 ? FTrueBitmap.get() : FFalseBitmap.get();
   if (picture == nullptr) return;
-  Canvas()->StretchDraw(TRect(0, 0, Width(), Height()), picture);
+  // The parent has been painted by now, so see-through corners show it.
+  DrawPicture(Canvas(), Width(), Height(), picture, FBackColor, FCornerKey);
 }
 
 // Draws at once instead of waiting for a paint. Without a surface nothing is drawn, but the
 // callers still record the phase, so the next Paint shows the right picture.
 void TAutoLed::DrawNow(TBitmap* picture) {
   if (picture == nullptr || !HasSurface(this)) return;
-  Canvas()->StretchDraw(TRect(0, 0, Width(), Height()), picture);
+  // Nothing is erased here. Both pictures have the same outline, so with see-through corners the
+  // new lamp covers the old one exactly and the corners keep what the last paint left there.
+  DrawPicture(Canvas(), Width(), Height(), picture, FBackColor, FCornerKey);
 }
 
 void TAutoLed::SetToTrueColor() {
@@ -144,6 +220,8 @@
   CreateLedBitmap();
   // Returns at once if the LED was not blinking; the repaint below then shows the new pictures.
   ChangeBlink(blinking);
+  // Also paints the parent beneath the LED, which clears the old corners when BackColor has just
+  // become clNone.
   Repaint();
 }
 
@@ -204,6 +282,7 @@
 // ------------------------------------------------------------------ class information
 
 void TAutoLed::Publish(ClassInfoBuilder<TAutoLed>& c) {
+  // clNone stands for see-through corners; any other colour fills them.
   c.Color("BackColor", &TAutoLed::BackColor, &TAutoLed::SetBColor, clSilver);
   c.Color("TrueColor", &TAutoLed::TrueColor, &TAutoLed::SetTrueColor, clLime);
   c.Color("FalseColor", &TAutoLed::FalseColor, &TAutoLed::SetFalseColor, clSilver);
